The tests for the first-run hint leave common desktops unchecked. Missing are a panel down the right side, a right-to-left bottom panel, a top panel beside a side dock, and a screen left of the primary one. Clicks in a left side panel, in a self-hiding bottom panel and near the second screen's left edge are missing too. What the tray object remembers is checked only until the tray goes, not when one returns or is replaced, nor is the icon place it reports. Please cover these situations, so that a mistake in a mirrored direction or a stale click fails a test. Program behaviour stays as it is.

The table in the first test pairs a desktop layout with the aim that `TrayWhereabouts::aimAtTray` returns and the frame that `MenuBarHintView::placement` works out from it. Its weakness is which layouts it holds. The side panel it checks is on the left, where the anchor is `QRect(0, 448, 48, 320)` and the bubble starts at x 52. There is no counterpart on the right, and even the comment on `where.tip` explains the offset along a side edge for `left` alone. `Pointer::right` is a real value of the enum, so a sign error in that branch would pass unnoticed.

The click rows have a similar gap. They cover panels along the top or bottom, and the comment under the table speaks only of a 24-wide column. A click in a side panel has to give a 24-high row across the strip instead, because the strip runs the other way. Code that swapped the two axes there would still satisfy the present rows.

The last part of the second test is about memory rather than geometry. It tells `gone` that a tray is present, clicks, takes the tray away, and then expects `taken()` to be false and `lastClick()` to be empty. It stops there, so nothing says what holds when a tray returns, or when the tray is replaced while one stays present. Those are the moments when a stale click would send the hint to the wrong place.

I extend the existing table instead of writing a separate geometry test. The loop already checks the pointer, the screen, the anchor, the frame, that the bubble is whole on the screen and clear of the panel, and that the tip lies on the anchor. A new row gets all of that for the cost of its literal values. I keep the values as literals and do not compute them with a helper, since a helper would repeat the arithmetic under test and could share its mistake.

The right side panel works out as follows. The screen is 1366 wide and the free area is `QRect(0, 0, 1318, 768)`, so the strip is 48 wide from x 1318, and its last 320 pixels are `QRect(1318, 448, 48, 320)`. The bubble is 312 wide and stays 4 pixels clear, which puts its left edge at 1318 − 4 − 312 = 1002. Its y is 562, the same as beside the left panel. Today no row gives this input at all; with the new row, a pointer of `left` or an x of 1370 fails at once.

The layout with a dock on the left and a panel on top has the free area `QRect(48, 28, 1318, 740)`, so two strips are reserved at once. The header says that a top or bottom strip comes before a side one, so the anchor must be `QRect(1046, 0, 320, 28)` with an upward pointer. I choose left-to-right here on purpose: the right end of the bar is away from the dock, so the expectation does not depend on who owns the shared corner.

The right-to-left bottom panel combines two things that are easy to get right separately. The anchor moves to the left end, `QRect(0, 724, 320, 44)`, and the bubble hangs above it at y 630. Centring alone would put the bubble at x 3, so the 8 pixel margin moves it to x 8.

For a screen left of the laptop I add the constant `third`, whose x runs from −1920 to −1. With a 36 pixel strip at its bottom the anchor is `QRect(-320, 1044, 320, 36)`. The bubble is held 8 pixels inside the right edge of that screen, so it starts at −320. I use the end of the strip and not a click, because halving a negative odd sum rounds towards zero, and I do not want a row to depend on that detail. The row about a click on no screen lists only the laptop, so x −400 is still outside everything it knows.

The clicks get three rows. At (20, 300) in a 48 wide left panel the anchor is `QRect(0, 288, 48, 24)` and the bubble is at (52, 254). At (700, 760) with nothing reserved the anchor is the square `QRect(688, 748, 24, 24)`, and the pointer must show down. At (1450, 1060) on the second screen the column starts at 1438; centring alone would put the bubble at 1293, partly on the laptop, so it has to be held at 1374.

I leave some inputs out deliberately. A click in the corner where two panels meet has no single right answer in the documented contract, and the same goes for a click close to one edge while another edge is reserved. A row for either would record whatever the code happens to do. The tip close to a rounded corner is probably limited too, so the click near the second screen's left edge leaves the tip 75 pixels from the bubble's side.

For the memory part I give the block around `gone` a test of its own, with its present assertions intact. After the tray has gone, I expect `trayPresent()` to be false. Once a tray is back, I expect `taken()` to be false and `lastClick()` to be empty until the icon is clicked again. Two clicks at (20, 20) and (30, 30) then pin that the later one is kept.

Another test joins the two halves, since the remembered click matters only through the aim it produces. With a bottom panel from y 724 and a click at (900, 750), the anchor is `QRect(888, 724, 24, 44)`. After `setTrayPresent(false)`, the same screens must give `QRect(1046, 724, 320, 44)`, the tray's end of the strip. If the click survived its tray, the first anchor would come out again.

`forgetClick()` is a different event: the tray changed, but one is still there. So `trayPresent()` must remain true while the click goes, and after that `taken()` rests on the watcher alone. I run this for a watcher that lists the icon, one that does not, and no watcher. Before the click is forgotten, `taken()` has to be true in all three, because a click counts by itself.

The last gap is `iconGeometry()`, which returns an empty rectangle without a reader and otherwise asks the reader. A tray can move its icons, so I let the reader return a variable and change it between calls, which would expose a remembered place. Beyond that, I include `<memory>`, because the tests use `std::make_shared`, and I correct the two comments that would otherwise describe only part of the table. The program itself is untouched, and the new expectations follow from the documented contract and the arithmetic of the present rows; a run still has to confirm them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // point at x −400 lies on neither screen.
 const QRect laptop(0, 0, 1366, 768);
 const QRect second(1366, 0, 1920, 1080);
+// The third sits left of the laptop, so its x runs from −1920 to −1. Only a case that lists it has a
+// screen there.
+const QRect third(-1920, 0, 1920, 1080);
 
 // Each screen comes as its whole area and its free area, and the strip a panel reserves is the
 // difference between the two. The expected anchor is the last 320 pixels of that strip, for
@@ -80,6 +84,38 @@
          laptop,
          QRect(0, 448, 48, 320),
          QRect(52, 562, 312, 90)},
+        {"a panel down the right side: beside its foot, on the other side of it",
+         {{laptop, QRect(0, 0, 1318, 768)}},
+         std::nullopt,
+         Qt::LeftToRight,
+         Pointer::right,
+         laptop,
+         QRect(1318, 448, 48, 320),
+         QRect(1002, 562, 312, 90)},
+        {"right to left with the panel along the bottom: above its left end",
+         {{laptop, QRect(0, 0, 1366, 724)}},
+         std::nullopt,
+         Qt::RightToLeft,
+         Pointer::down,
+         laptop,
+         QRect(0, 724, 320, 44),
+         QRect(8, 630, 312, 90)},
+        {"a dock down the left side and a panel along the top: the panel",
+         {{laptop, QRect(48, 28, 1318, 740)}},
+         std::nullopt,
+         Qt::LeftToRight,
+         Pointer::up,
+         laptop,
+         QRect(1046, 0, 320, 28),
+         QRect(1046, 32, 312, 90)},
+        {"nothing reserved on the first screen: the panel of the one to its left",
+         {{laptop, laptop}, {third, QRect(-1920, 0, 1920, 1044)}},
+         std::nullopt,
+         Qt::LeftToRight,
+         Pointer::down,
+         third,
+         QRect(-320, 1044, 320, 36),
+         QRect(-320, 950, 312, 90)},
         {"nothing reserved on the first screen: the second screen's panel",
          {{laptop, laptop}, {second, QRect(1366, 0, 1920, 1044)}},
          std::nullopt,
@@ -120,6 +156,30 @@
          second,
          QRect(2988, 0, 24, 30),
          QRect(2843, 34, 312, 90)},
+        {"clicked in a panel down the left side: the icon's row of it",
+         {{laptop, QRect(48, 0, 1318, 768)}},
+         QPoint(20, 300),
+         Qt::LeftToRight,
+         Pointer::left,
+         laptop,
+         QRect(0, 288, 48, 24),
+         QRect(52, 254, 312, 90)},
+        {"clicked in a panel that hides itself, near the bottom: at the click",
+         {{laptop, laptop}},
+         QPoint(700, 760),
+         Qt::LeftToRight,
+         Pointer::down,
+         laptop,
+         QRect(688, 748, 24, 24),
+         QRect(543, 654, 312, 90)},
+        {"clicked near the second screen's left edge: the bubble stays off the first screen",
+         {{laptop, laptop}, {second, QRect(1366, 0, 1920, 1044)}},
+         QPoint(1450, 1060),
+         Qt::LeftToRight,
+         Pointer::down,
+         second,
+         QRect(1438, 1044, 24, 36),
+         QRect(1374, 950, 312, 90)},
         {"a click on no screen counts for nothing",
          {{laptop, QRect(0, 28, 1366, 740)}},
          QPoint(-400, 10),
@@ -129,7 +189,9 @@
          QRect(1046, 0, 320, 28),
          QRect(1046, 32, 312, 90)},
     };
-    // A click gives a 24-wide column of the strip centred on it (900 − 12 = 888); with no strip, a
+    // Beside a strip on the right the bubble ends 4 pixels short of it: 1318 − 4 − 312 = 1002.
+    // A click gives a 24-wide column of a top or bottom strip centred on it (900 − 12 = 888), or a
+    // 24-high row of a side strip (300 − 12 = 288); with no strip, a
     // 24 by 24 square around it (10 − 12 = −2). With no strip and no click the bubble is centred
     // on the first screen: (1366 − 312) / 2 = 527 and (768 − 90) / 2 = 339.
     for (const Case &c : cases) {
@@ -150,7 +212,7 @@
             // The pointer's tip lies on the anchor, along the edge the bubble points from.
             const bool across = c.pointer == Pointer::up || c.pointer == Pointer::down;
             // where.tip is an offset along the frame's top or bottom edge for up and down, and
-            // along its left or right edge for left.
+            // along its left or right edge for left and right.
             const int tip = (across ? where.frame.left() : where.frame.top()) + where.tip;
             EXPECT_GE(tip, across ? aim.anchor.left() : aim.anchor.top());
             EXPECT_LE(tip, across ? aim.anchor.right() : aim.anchor.bottom());
@@ -188,8 +250,11 @@
     // activated() carries no position, so it records no click.
     tray.activated();
     EXPECT_EQ(tray.lastClick(), std::nullopt);
-
-    // The tray the icon was clicked in goes: with none left, nothing has taken the icon.
+}
+
+// The tray the icon was clicked in goes: with none left, nothing has taken the icon. One that comes
+// back starts without a click, until the icon is clicked in it.
+TEST(TrayWhereaboutsTest, AClickCountsOnlyWhileTheTrayItWasMadeInIsThere) {
     TrayWhereabouts gone(std::make_shared<platform::FakeStatusNotifierItems>(std::nullopt));
     gone.setTrayPresent(true);
     gone.clicked(QPoint(10, 10));
@@ -198,6 +263,57 @@
     gone.setTrayPresent(false);
     EXPECT_FALSE(gone.taken());
     EXPECT_EQ(gone.lastClick(), std::nullopt);
+    EXPECT_FALSE(gone.trayPresent());
+
+    gone.setTrayPresent(true);
+    EXPECT_TRUE(gone.trayPresent());
+    EXPECT_FALSE(gone.taken());
+    EXPECT_EQ(gone.lastClick(), std::nullopt);
+    // Of two clicks in the new tray the later one is kept.
+    gone.clicked(QPoint(20, 20));
+    gone.clicked(QPoint(30, 30));
+    EXPECT_TRUE(gone.taken());
+    EXPECT_EQ(gone.lastClick(), std::optional<QPoint>(QPoint(30, 30)));
+}
+
+// The remembered click steers the aim while its tray is there; after that the hint falls back to the
+// tray's end of the panel.
+TEST(TrayWhereaboutsTest, TheAimLeavesTheClickedColumnWhenTheTrayGoes) {
+    const std::vector<ScreenArea> screens = {{laptop, QRect(0, 0, 1366, 724)}};
+    TrayWhereabouts tray(std::make_shared<platform::FakeStatusNotifierItems>(std::nullopt));
+    tray.setTrayPresent(true);
+    tray.clicked(QPoint(900, 750));
+    EXPECT_EQ(TrayWhereabouts::aimAtTray(tray.lastClick(), screens).anchor, QRect(888, 724, 24, 44));
+    tray.setTrayPresent(false);
+    EXPECT_EQ(TrayWhereabouts::aimAtTray(tray.lastClick(), screens).anchor, QRect(1046, 724, 320, 44));
+}
+
+// Another tray takes over while one stays present: the old click is forgotten, and whether the icon
+// is taken rests on the watcher alone.
+TEST(TrayWhereaboutsTest, AChangedTrayLeavesOnlyTheWatchersWord) {
+    const std::optional<bool> answers[] = {true, false, std::nullopt};
+    for (const std::optional<bool> &listed : answers) {
+        SCOPED_TRACE(!listed ? "no watcher" : *listed ? "listed" : "not listed");
+        TrayWhereabouts tray(std::make_shared<platform::FakeStatusNotifierItems>(listed));
+        tray.setTrayPresent(true);
+        tray.clicked(QPoint(10, 10));
+        EXPECT_TRUE(tray.taken()) << "a click counts whatever the watcher says";
+        tray.forgetClick();
+        EXPECT_EQ(tray.lastClick(), std::nullopt);
+        EXPECT_TRUE(tray.trayPresent());
+        EXPECT_EQ(tray.taken(), listed.value_or(false));
+    }
+}
+
+// A tray that docks the icon tells its place, and may move it: the place is read anew each time.
+TEST(TrayWhereaboutsTest, TheIconsPlaceIsWhatTheTrayTellsNow) {
+    TrayWhereabouts tray(std::make_shared<platform::FakeStatusNotifierItems>(std::nullopt));
+    EXPECT_EQ(tray.iconGeometry(), QRect()) << "nobody tells the place";
+    QRect docked(1300, 2, 24, 24);
+    tray.setIconGeometry([&docked] { return docked; });
+    EXPECT_EQ(tray.iconGeometry(), QRect(1300, 2, 24, 24));
+    docked = QRect(1272, 2, 24, 24);
+    EXPECT_EQ(tray.iconGeometry(), QRect(1272, 2, 24, 24));
 }
 
 } // namespace
